GfxSharpen and GfxUnsharp amplify film grain and compression noise along with real detail, because a luma or channel difference of just a few levels is strengthened like any other. Let callers give a threshold, as the second parameter of GfxSharpen and the third of GfxUnsharp. Differences within it should get no sharpening, and larger ones should gain strength without a visible jump. Leaving it out must give today's results.

Both sharpening effects work from a difference: GfxSharpen compares each source byte with the local median, and GfxUnsharp compares the luma with its blurred version. Neither can be told that a difference is too small to matter. In GfxSharpen only the truncation in `* 127 / 255` swallows differences, and only up to 2 levels. GfxUnsharp scales every difference by `amount`, so at high amounts the grain of a smooth sky grows at the same rate as an edge. Lowering the amount weakens both together, which is why a separate threshold is needed.

The simplest rule would zero the differences inside the threshold and pass the rest at full size. I don't want that, because two neighbouring pixels whose differences are 4 and 5 would then be treated very differently at threshold 4, and this shows as speckle. Instead I take the threshold off the magnitude: anything within it becomes 0, and anything beyond it shrinks by that amount, with its sign kept. Strong edges lose a little sharpening, but the response stays continuous. Both effects need the same rule, so it belongs in one small helper. GfxUnsharp can apply it while filling its table of 511 entries, which leaves the per-pixel lookup as it is.

With amount 150, luma 103 over blurred 100 becomes 107 today, since 4.5 rounds to the even 4. With threshold 4 it stays 103. Luma 120 over 100 gives 150 today and 144 with that threshold, because 16 levels remain and scale to 24. In GfxSharpen, source 104 over median 100 gives 105 today and stays 104 with threshold 4, while source 100 over median 90 drops from 104 to 102.

A threshold of 0 has to be an exact identity, and it is: positive and negative differences pass through unchanged, and 0 stays 0. `TGfxArgs` starts with all five values at zero, so a caller that passes only today's parameters reads 0 for the new one and gets the same bytes. I clamp negative thresholds to 0, as both functions already do with strength and radius. Otherwise a negative value would enlarge differences instead of reducing them. The comments with worked numbers have to say which threshold they assume. The dispatch rows probably have to assign a slot before a slider can reach the parameter, but that is a separate step, and code that fills `TGfxArgs` directly can use it at once.

Tests should check that a missing threshold and an explicit 0 give identical blocks for both effects, and that differences exactly at the threshold and one level above it behave as described, in both signs. For GfxUnsharp I would compare luma rather than raw bytes in the suppressed areas. Its pixels still go through `ReplaceLuma`, and the colour conversion there can probably shift a channel by rounding even when the luma is unchanged.

@@ -20,6 +20,15 @@
 using Ext = long double;
 
 inline int ClampI(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The part of a difference that lies beyond a threshold >= 0, with its sign: differences within
+// the threshold become 0 and larger ones shrink by it, so the response has no jump. Threshold 4
+// turns 3 into 0, 5 into 1 and -20 into -16; threshold 0 keeps every difference.
+inline int BeyondThreshold(int diff, int threshold) {
+  if (diff > threshold) return diff - threshold;
+  if (diff < -threshold) return diff + threshold;
+  return 0;
+}
 
 TGfxPlane SourcePlane(const TGfxBlock& b) { return TGfxPlane{b.src.ScanLine(0), b.W(), b.H(), b.src.RowLen()}; }
 
@@ -105,25 +114,32 @@
 // The block buffer first receives the local median and is then overwritten in place, so each byte
 // must be read before it is replaced. The difference to the median is added at 127 / 255: source
 // 100 over median 90 gives 104. Integer division truncates toward zero, so differences up to 2
-// change nothing.
+// change nothing. These numbers are for threshold 0, which is also what a missing second parameter
+// reads as; a threshold is taken off the difference first, so with threshold 4 the same source 100
+// over median 90 gives 102.
 void GfxSharpen(TGfxBlock& b) {
-  const int s = std::max(0, b.args.Int(0));
+  const int s = std::max(0, b.args.Int(0)), threshold = std::max(0, b.args.Int(1));
   GfxPercentile(SourcePlane(b), b.rect, b.dst, b.dstPitch, GfxPercentileKernel(TGfxKernelShape::Circular, s, 50));
   for (int y = b.rect.top; y <= b.rect.bottom; ++y) {
     const uint8_t* src = b.SrcRow(y) + size_t(b.rect.left) * 3;
     uint8_t* d = b.DstRow(y);
-    for (int i = 0; i < b.rect.Width() * 3; ++i) d[i] = GfxClamp(src[i] + (src[i] - d[i]) * 127 / 255);
-  }
-}
-
+    for (int i = 0; i < b.rect.Width() * 3; ++i)
+      d[i] = GfxClamp(src[i] + BeyondThreshold(src[i] - d[i], threshold) * 127 / 255);
+  }
+}
+
+// The threshold is an optional third parameter: when it is missing it reads as 0, and every luma
+// difference is sharpened.
 void GfxUnsharp(TGfxBlock& b) {
-  const int r = std::max(0, b.args.Int(0)), amount = b.args.Int(1);
+  const int r = std::max(0, b.args.Int(0)), amount = b.args.Int(1), threshold = std::max(0, b.args.Int(2));
   const TGfxRect reg = GfxMarginRegion(b.rect, r, b.W(), b.H());
   const std::vector<uint8_t> yb = BlurredLuma(b.src, reg, r);
   int d[511];
-  // Luma differences run from -255 to 255, hence 511 entries shifted by 255. With amount 150, luma
-  // 120 over blurred 100 looks up entry 275, which is 30, and becomes 150.
-  for (int k = 0; k <= 510; ++k) d[k] = int(vcl::Round(Ext(amount) / 100 * (k - 255)));
+  // Luma differences run from -255 to 255, hence 511 entries shifted by 255. With amount 150 and
+  // threshold 0, luma 120 over blurred 100 looks up entry 275, which is 30, and becomes 150. With
+  // threshold 4 that entry is 24 and the result 144.
+  for (int k = 0; k <= 510; ++k)
+    d[k] = int(vcl::Round(Ext(amount) / 100 * BeyondThreshold(k - 255, threshold)));
   ReplaceLuma(b, reg, yb, [&](const uint8_t*, int Y, int Yb) { return GfxClamp(Y + d[Y - Yb + 255]); });
 }
 
